Setting aside a broken settings file depends on the filesystem supporting a rename that refuses to replace its target. Where the configuration folder lies on a filesystem without that support, as some network and FUSE mounts are, the step fails with "Invalid argument" and the broken file stays under its own name. It should work there too, still without replacing an earlier kept file, so that the user's old settings remain available for inspection.

`KeepBrokenSettings` moves the file with one call, `renameat2` with `RENAME_NOREPLACE`. The loop treats `EEXIST` as "try the next suffix" and every other errno as final. That flag is optional for a filesystem: one that does not implement it answers `EINVAL`, and a system without the call can answer `ENOSYS`. Neither says anything about the file itself, yet both end the loop with an error. A home directory on a network mount is a realistic place for this. Both client callers pass their settings path here to get an unusable file out of the way, so on such a mount the broken file stays where the next save probably replaces it.

The simplest fallback would be a plain `rename`, but that silently replaces an earlier broken file of the same second, which the suffix loop exists to prevent. Checking for existence first leaves a gap between the check and the rename. A `link` followed by `unlink` does refuse a taken name, but it needs hard links, which some of these filesystems also lack, and the `unlink` could delete a fresh settings file that another client has just put at the old name. I prefer to claim the target with `O_CREAT | O_EXCL` and then `rename` over that empty placeholder. The claim fails with `EEXIST` when the name is taken, so the loop keeps its meaning, and the source still moves in one step.

I put this in a helper, `MoveToFreeName`, which returns 0 or an errno value. It tries `renameat2` first, so a filesystem that supports the flag behaves as it does now, and it falls back only on `EINVAL` or `ENOSYS`. If the second rename fails, for example with `ENOENT` because the source is gone, the helper saves that errno before it removes the placeholder, so the caller reports the real cause and no empty file is normally left behind. A crash between the claim and the rename can leave an empty kept file, which I accept because it costs one name and no data. A directory at the settings path still cannot be moved by the fallback, since it cannot be renamed over a regular file; that case remains an error.

Take a mount that answers `EINVAL`, with the name in `base` free. Today the result is the error "settings: keep broken file: Invalid argument". With the fallback, `base` is claimed, the file is renamed onto it and `base` is returned. If `base` is already taken, the claim or `renameat2` itself gives `EEXIST`, and the next pass uses `base` plus "-1".

A test on an ordinary filesystem should pin down that two calls with the same time yield two names with both contents intact, and that a missing source gives an error and creates no file. The fallback itself needs a mount without the flag, or a `renameat2` replaced at link time. There the same checks apply, plus one that no placeholder remains after a failed rename. I also include `<cstdio>`, because the fallback calls `rename`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
@@ -22,6 +23,31 @@
 
 namespace caldrix::client {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves `from` to the name `to` unless that name is taken. Returns 0, or the errno value of the
+// failure; `EEXIST` means that `to` is taken.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Some filesystems, network mounts among them, do not know the flag. Any other failure is final.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+
+  // Claim the name with an empty file, which `O_EXCL` refuses when the name is taken, and then
+  // rename over that placeholder.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Saved first, because `unlink` may change `errno`.
+    const int err = errno;
+    (void)::unlink(to.c_str());
+    return err;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<std::string> SettingsFilePath() {
   auto dir = portal::AppConfigDir();
@@ -76,11 +102,11 @@
   // Several broken files within one second each keep their own name.
   for (int i = 0; i < 100; ++i) {
     const std::string kept = i == 0 ? base : base + "-" + std::to_string(i);
-    // `RENAME_NOREPLACE` fails with `EEXIST` instead of replacing a file, so each earlier broken
-    // file stays. Any other failure, such as the source being gone, ends the loop.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST) continue;
-      return FailWrap("settings: keep broken file", Error::FromErrno(errno));
+    // A taken name gives `EEXIST` instead of being replaced, so each earlier broken file stays.
+    // Any other failure, such as the source being gone, ends the loop.
+    if (const int err = MoveToFreeName(path, kept); err != 0) {
+      if (err == EEXIST) continue;
+      return FailWrap("settings: keep broken file", Error::FromErrno(err));
     }
     // This is best effort: if the file cannot be opened without following a link, or `fchmod`
     // fails, the rename still stands and the new path is returned.
